The one-eighth preview is the one grey mode that still works a pixel at a time when the run's kernel table offers the vector grey reduction. Full-size and half-size grey output already take the fast way whenever the table has it. The preview should take it on the same condition, and stay on the plain way with the plain table. The screen bytes, the diffused errors and the scrolling of tall pictures must come out as they do today in all three modes. The preview exists to be quick, so it should not miss the faster drawing.

The one-eighth routine computes its column count and its line count, and then goes straight into the plain loop. For each line it calls begin_output_line, clears the next error line, and lets draw_line call reduce_grey once per column. It never asks fast_output whether the kernel table has a grey reduction. Full size and half size both ask that question first and return early through reduce_and_draw when the answer is yes. So the gap is a missing branch in one mode, not something the kernel cannot do.

The comment at the top of the file calls the fast way the default, because every kernel table but the plain one has it. For the preview that is misleading today, since it runs the plain way under every table. It is also an awkward mode to leave out, because someone picks a one-eighth picture to see something quickly.

Nothing about the preview's data stands in the way. Its strip holds one sample per block in its first rows, one row per output line. That is the layout the full-size routine already hands to the kernel: a pointer from grey_row for each line, with cols samples behind it. Half size is the different case, because its samples have to be averaged from two rows and two columns before the kernel can read them.

That points to the shape of the solution. Full size and one-eighth differ in only three things: the first output line, the number of lines, and the number of columns. Once those are known, both the fast loop and the plain loop are the same code. I therefore move the full-size body into a helper, output_rows, which takes those three values, and let both routines call it. Full size passes y0 and its row count, and the preview passes y0 / 8 and the result of eighth_strip_lines.

The smaller alternative is to paste a fast branch into output_strip_eighth and leave the rest alone. It would work, but the file would then hold two nearly identical fast branches beside two nearly identical plain loops, and a later fix to one could easily miss the other. Going the other way and pulling half size into the helper as well would need a callback that prepares samples, and it would disturb the plain averaging, which I would rather keep independent of grey_means. Half size keeps its own loops.

Sharing the group makes one detail of FastGreyGroup look out of place. It carries a means buffer of sixteen lines by kScreenWidth bytes, and only the half-size routine fills it. With two routines feeding strip rows directly, I prefer the group to hold just the sample pointers and the codes. The means become a local array in the half-size fast branch, declared next to the group. The pointers stored in f.samples stay valid for every reduce_and_draw call, because the array lives as long as f does.

Take a picture 4000 wide and 3000 high with a vertical sampling factor of 2, and the strip at y0 = 16. The preview has (4000 + 7) / 8 = 500 columns and two lines, which are output lines 2 and 3. Under the present code these are two trips through the plain loop, with 500 calls of reduce_grey each. Under the new code with a fast table, output_rows makes one group of two lines starting at y = 2, reduces them in a single kernel call, and draws them one after the other with draw_codes. With the plain table the same two trips happen as before.

Full size must not move at all, so I check the grouping there too. A strip of 16 rows is one group, as today. A strip of 32 rows, from a sampling factor of 4, gives groups at i = 0 and i = 16, with first lines y + 0 and y + 16. Since y is y0 for this mode, these are the same calls with the same arguments as in the loop being replaced. A short last strip still takes the smaller count through the same comparison against kMaxGreyGroupLines.

The preview's groups are always small: a strip gives at most as many lines as the vertical sampling factor, which is far below sixteen. The kernel's contract allows any count from 1 up, so a last strip with a single line is fine. With 20 picture rows and a factor of 2, the strip at y0 = 16 has exactly one. Columns are safe as well, because the contract wants 1 to 640, and rounding the width up to whole blocks gives at least one column for any real picture.

Tall pictures need a moment of care. From output line 400 on, begin_output_line scrolls before it returns the line, and the preview reaches that line at picture row 3200. The fast way works out the first line of a group with output_line_at, which does not scroll, and scrolls each line only as it is drawn. The order of scroll and draw is therefore the same as in the plain loop. Wrapping at 400 keeps the parity, so the two error lines swap as they should even if a group straddles that point.

The error lines are the part where a wrong result would be hard to spot by eye. The kernel is documented to leave the same grey errors as the plain rule, and to leave the other two values of each entry alone, just as clear_next_errors does. The reduction choice from the settings also travels in the group through error_from_sample. The next strip can therefore continue from either way without knowing which one produced its errors.

I am not claiming a figure for the gain. With two lines in a register of sixteen lanes, most lanes sit idle, and a factor of 1 puts only one line in a group, where the reduction itself may gain little. The packing in draw_codes probably helps there too, but that still has to be measured. Half size already works with groups of four for 8-row strips, so small groups are nothing new to this code. I see no reason to add a threshold before a measurement asks for one.

A test should run the one-eighth mode with the plain table and with each fast table on the same strips, and compare both pages' planes and the grey values of both error lines. It should cover sampling factors 1, 2 and 4, a last strip cut to one line, a width that is not a multiple of 64 so that the last byte is partial, both settings of the reduction algorithm, and enough height to pass output line 400. The same comparison for full and half size guards the loops that move and the relocated means buffer.

@@ -8,7 +8,9 @@
 // by pixel, and the fast one (the default: every kernel table but the plain
 // one has it), which reduces up to sixteen lines at a time, one in each lane
 // of a vector register (fast_grey_lines.h), then packs and writes each line
-// (code_line_writer.h).
+// (code_line_writer.h). Full size, half size and the one-eighth preview each
+// have both ways; full size and the preview share them (output_rows), since
+// a strip row holds the samples of one output line in either.
 #include "display/grey_output.h"
 
 #include <array>
@@ -53,8 +55,7 @@
 // then drawn one after the other, each line scrolled into place as it is
 // drawn.
 struct FastGreyGroup {
-  std::array<const uint8_t*, kMaxGreyGroupLines> samples;
-  std::array<std::array<uint8_t, kScreenWidth>, kMaxGreyGroupLines> means;  // half size
+  std::array<const uint8_t*, kMaxGreyGroupLines> samples;  // strip rows, or the caller's half-size means
   std::array<std::array<uint8_t, kScreenWidth + 16>, kMaxGreyGroupLines> codes;
 };
 
@@ -66,28 +67,36 @@
   for (int32_t j = 0; j < lines; ++j) draw_codes(run, begin_output_line(run, y + j), cols, f.codes[static_cast<size_t>(j)].data());
 }
 
+// Rows 0..lines-1 of the strip onto the output lines from y on, for the modes
+// whose strip rows hold the samples of one output line each: the fast way
+// when the kernel table has it, in groups of up to kMaxGreyGroupLines, else
+// the plain way line after line.
+void output_rows(ScreenRun& run, int32_t y, int32_t lines, int32_t cols) {
+  if (fast_output(run)) {
+    FastGreyGroup f;
+    for (int32_t i = 0; i < lines; i += kMaxGreyGroupLines) {
+      const int32_t n = lines - i < kMaxGreyGroupLines ? lines - i : kMaxGreyGroupLines;
+      for (int32_t j = 0; j < n; ++j) f.samples[static_cast<size_t>(j)] = grey_row(run, i + j);
+      reduce_and_draw(run, y + i, n, cols, f);
+    }
+    return;
+  }
+  const bool from_sample = error_from_sample(run);
+  for (int32_t i = 0; i < lines; ++i) {
+    const OutputLine line = begin_output_line(run, y + i);
+    clear_next_errors(line.next, cols);
+    const uint8_t* grey = grey_row(run, i);
+    int16_t in = line.cur[0].red;
+    draw_line(run, line, cols, [&](int32_t x) { return reduce_grey(grey[x], line, x, from_sample, in); });
+  }
+}
+
 }  // namespace
 
 void output_strip_mono(ScreenRun& run, int32_t y0) {
   const int32_t cols = at_most_screen_width(run.image_width);
   const int32_t rows = strip_picture_rows(run, y0);
-  if (fast_output(run)) {
-    FastGreyGroup f;
-    for (int32_t i = 0; i < rows; i += kMaxGreyGroupLines) {
-      const int32_t lines = rows - i < kMaxGreyGroupLines ? rows - i : kMaxGreyGroupLines;
-      for (int32_t j = 0; j < lines; ++j) f.samples[static_cast<size_t>(j)] = grey_row(run, i + j);
-      reduce_and_draw(run, y0 + i, lines, cols, f);
-    }
-    return;
-  }
-  const bool from_sample = error_from_sample(run);
-  for (int32_t i = 0; i < rows; ++i) {
-    const OutputLine line = begin_output_line(run, y0 + i);
-    clear_next_errors(line.next, cols);
-    const uint8_t* grey = grey_row(run, i);
-    int16_t in = line.cur[0].red;
-    draw_line(run, line, cols, [&](int32_t x) { return reduce_grey(grey[x], line, x, from_sample, in); });
-  }
+  output_rows(run, y0, rows, cols);
 }
 
 // As output_strip_color_half: the mean of rows i, i + 1 and columns
@@ -97,13 +106,14 @@
   const int32_t rows = strip_picture_rows(run, y0);
   if (fast_output(run)) {
     FastGreyGroup f;
+    std::array<std::array<uint8_t, kScreenWidth>, kMaxGreyGroupLines> means;  // what f.samples points to
     for (int32_t i = 0; i < rows; i += 2 * kMaxGreyGroupLines) {
       const int32_t left = (rows - i + 1) / 2;  // output lines in the rest of the strip
       const int32_t lines = left < kMaxGreyGroupLines ? left : kMaxGreyGroupLines;
       for (int32_t j = 0; j < lines; ++j) {
         const auto at = static_cast<size_t>(j);
-        grey_means(grey_row(run, i + 2 * j), grey_row(run, i + 2 * j + 1), cols, f.means[at].data());
-        f.samples[at] = f.means[at].data();
+        grey_means(grey_row(run, i + 2 * j), grey_row(run, i + 2 * j + 1), cols, means[at].data());
+        f.samples[at] = means[at].data();
       }
       reduce_and_draw(run, (y0 + i) / 2, lines, cols, f);
     }
@@ -125,18 +135,12 @@
 
 // The strip of the one-eighth mode holds one sample per block in its first
 // rows, one row per block row; each is one output line, picture line
-// y0 / 8 + i.
+// y0 / 8 + i. A strip gives at most Vmax lines, so the fast way reduces them
+// as one small group.
 void output_strip_eighth(ScreenRun& run, int32_t y0) {
   const int32_t cols = at_most_screen_width((run.image_width + 7) / 8);
   const int32_t lines = eighth_strip_lines(run, y0);
-  const bool from_sample = error_from_sample(run);
-  for (int32_t i = 0; i < lines; ++i) {
-    const OutputLine line = begin_output_line(run, y0 / 8 + i);
-    clear_next_errors(line.next, cols);
-    const uint8_t* grey = grey_row(run, i);
-    int16_t in = line.cur[0].red;
-    draw_line(run, line, cols, [&](int32_t x) { return reduce_grey(grey[x], line, x, from_sample, in); });
-  }
+  output_rows(run, y0 / 8, lines, cols);
 }
 
 }  // namespace taviren::display
